When an update adds its missing rule sets to the installation and a write fails partway, for example on a full disk, the truncated file stays under its final name. The next run takes it for an installed rule set and skips it, so the damage is permanent. A package refused because of one entry may also have added other rule sets by then, depending on listing order. A run that returns an error should leave no rule set behind that it added, and a later run should copy them whole. Installed rule files must still be kept. If the program cannot tell whether a target exists, that should be an error.

`copyMissingRule` handles one staged rule set from start to finish: it refuses a directory, looks at the target with `symlink_status`, and if nothing is there it opens the target with `WriteExclusive`, writes the bytes and closes it. The name therefore exists in the installation from the moment of the open, before any content is in it. If `write` or `close` then reports an error, the function returns that error and leaves the file where it is.

That would be a small flaw if the next run repaired it, but the next run does the opposite. The only test for "already installed" is that the target exists and is a regular file, and a truncated file passes it. Suppose the staged `a.srs` has 300000 bytes and the disk fills after 120000. The first run returns the write error and leaves a 120000-byte `a.srs`. The second run finds a regular file, returns success for it and moves on. The update then goes ahead with a broken rule set, and no later run replaces it.

The second weakness is in the loop of `copyMissingRules`. It checks and copies entry by entry, so what a failed run leaves behind depends on the order in which the directory is listed. Take a package with `a.srs` and `b.srs`, and an installation where `b.srs` is a directory. If `a.srs` is listed first, it is copied and the run then fails with "规则目标不是普通文件". If `b.srs` comes first, the run fails with the same text and nothing is copied. The same refusal should not have two different effects on the installation.

The smallest remedy is to delete the target when `write` or `close` fails. It covers the full disk, but not a process that is killed between the open and the close, which leaves exactly the same truncated file. `writeFileAtomic` is already what `extractAppUpdate` uses for the staged files, and its contract fits: it writes a temporary sibling, flushes it, renames it over the target, and removes the temporary file on any failure. With it, the final name appears only once the whole content is behind it, even if the process dies. In the first example, the failed run leaves no `a.srs`, and the second run writes all 300000 bytes.

Using the rename has a price. `WriteExclusive` refuses any existing entry, whereas a rename replaces it. The rule that installed files are never overwritten then rests entirely on the `symlink_status` check, so that check has to be strict. Today `fs::exists(status)` is also false when the look itself failed, for instance for lack of permission, because the type is then `none`. The exclusive open would catch a file that was there after all, but a rename might not. I therefore test `status_known` first and return an error with the system's reason. I cannot simply test `ec`, because an implementation may set it for an ordinary missing file too, and that is the normal case here.

A short window remains between the check and the rename, in which a file put there by someone else would be replaced. I accept that. The application update shares its busy flag with the core updater, so two updates do not run at the same time, and nothing else in the program probably writes rule sets.

For the order problem I split the work in two. The listing loop only checks the entries and collects the source and target of each missing rule set in a vector. Copying starts after the last entry has passed and the listing has ended without an error. In the second example `a.srs` is then not copied in either order. `makeDirs` moves behind the checks as well, so a refused package does not create the directory either. A package with an empty rule directory still gets the directory made, as now.

A read or write can still fail in the second half, after some rule sets are in place. In that case I remove the ones this run has written, in reverse order, and return the original error. Only targets before the failing index are touched, and each of them was absent when it was checked, so no file of the installation is at risk. The failing target itself needs no removal, because `writeFileAtomic` leaves nothing under that name. I ignore errors from these removals: the first error is the one worth reporting, and a file that could not be removed is complete, so skipping it later does no harm. The directory made by `makeDirs` may stay behind empty, which is harmless too.

Callers see the same signature, and "无效规则目录" and "规则目标不是普通文件" keep their texts. What changes is the text of a failed write, which now comes from `writeFileAtomic`, and the new error for a target that cannot be examined.

A test should stage two rule sets, make one target a directory, and expect the error with the other target absent. Making the directory's name sort either before or after the other helps to cover both listing orders. Once the obstacle is gone, a second run should succeed with both contents equal to the staged ones. An installed file with different content must keep that content. To reach the undo path, a test can stage a dangling link beside a good rule set: it is not a directory, so it passes the check, and `readFile` then fails on it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "cores/install.h"
 #include "platform/fs.h"
@@ -185,25 +186,40 @@
 
 namespace {
 
-// Copies one rule set unless the installation has that name already.
-Status copyMissingRule(const fs::directory_entry& item, const std::string& to) {
+// A staged rule set and the path in the installation that it is copied to.
+struct RuleCopy {
+  std::string source;
+  std::string target;
+};
+
+// Appends one staged rule set to missing unless the installation has that name already. Only
+// looks; no file is changed.
+Status collectMissingRule(const fs::directory_entry& item, const std::string& to,
+                          std::vector<RuleCopy>& missing) {
   std::error_code ec;
   if (item.is_directory(ec)) return fail("无效规则目录");
   const std::string target = nativeJoin(to, item.path().filename().string());
   // symlink_status does not follow links, so even a dangling link at the target counts as existing
   // and is refused as not regular.
   auto status = fs::symlink_status(target, ec);
+  // A failed look does not prove that the target is absent, and copyRule would replace a file that
+  // is there after all. ec alone does not tell: it may be set for a missing file too.
+  if (!fs::status_known(status)) return fail("lstat " + target + ": " + ec.message());
   if (fs::exists(status)) {
     if (!fs::is_regular_file(status)) return fail("规则目标不是普通文件");
     return {};  // rule files the installation has are never overwritten
   }
-  auto bytes = readFile(item.path().string());
+  missing.push_back({item.path().string(), target});
+  return {};
+}
+
+// Copies one rule set that collectMissingRule found missing.
+Status copyRule(const RuleCopy& rule) {
+  auto bytes = readFile(rule.source);
   if (!bytes) return fail(bytes.error());
-  auto file = platform::File::open(target, platform::OpenMode::WriteExclusive);
-  if (!file) return fail(file.error());
-  if (auto w = file->write(*bytes); !w) return w;
-  // The close result is returned because a write error may surface only there.
-  return file->close();
+  // The target gets its name only when its content is complete. A truncated file under that name
+  // would pass for an installed rule set in every later run.
+  return writeFileAtomic(rule.target, *bytes);
 }
 
 }  // namespace
@@ -217,16 +233,25 @@
   if (ec == std::errc::no_such_file_or_directory) return {};
   if (ec) return fail("open " + from.string() + ": " + ec.message());
   const std::string to = nativeJoin(root, "bin/srss");
-  if (auto r = makeDirs(to); !r) return r;
+  // Every entry is checked before the first one is copied, so a refused package changes nothing in
+  // the installation, whatever the order of the listing.
+  std::vector<RuleCopy> missing;
   while (it != fs::directory_iterator()) {
-    // The first failure ends the run, and rule sets already copied stay. A repeated run skips them
-    // as present.
-    if (auto r = copyMissingRule(*it, to); !r) return r;
+    if (auto r = collectMissingRule(*it, to, missing); !r) return r;
     // A failed increment turns the iterator into the end iterator, so ec must be tested before the
     // loop condition, or a broken listing would pass for a finished one.
     it.increment(ec);
     if (ec) return fail("readdir " + from.string() + ": " + ec.message());
   }
+  if (auto r = makeDirs(to); !r) return r;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    auto r = copyRule(missing[i]);
+    if (r) continue;
+    // The rule sets this run has added go away again; the failed one left nothing. A removal error
+    // is ignored: the file is complete, and the first error is the one to report.
+    while (i > 0) static_cast<void>(platform::removeFile(missing[--i].target));
+    return r;
+  }
   return {};
 }
 
